The tests for bounded program runs leave two edges unchecked. One is a stop that is already requested when the run is asked for, which must start nothing. The other is a program that runs out of time while a process it started is still alive, which must take that process with it. Cover both, because a regression in either would leave unwanted processes running unnoticed.

The `ProgramGroup` cases cover a program that is stopped while it sleeps and one that exits and leaves a child behind. Both go through one `RunProgramBounded` call with a limit of 600000 ms, so neither is meant to reach the time limit. The stop lambda returns true only when `stops` holds and both pid files contain an id, so a stop in these cases always arrives after the start. The header promises more: ending the program ends its whole process group, a time-out included, and a stop asked before the start starts nothing.

The time-out edge belongs in the existing parameterised test, since the script and the checks it needs are the ones already there. What stands in the way is the fixed limit. With `exec sleep 1000` and an expected `TimedOut`, the present call would wait ten minutes. I choose the limit from `c.how`: 5000 ms when the case expects `TimedOut`, 600000 ms otherwise. `stops` is false for the new case, so the stop lambda returns false at each look and only the time limit can end the run. A separate test would repeat the script and the wait for both processes to disappear.

The 5000 ms is a compromise. The shell has to write both ids before the limit expires, or there is nothing to look up afterwards. A few hundred milliseconds could be too short on a loaded machine, while a longer limit is paid in full on each run, because this case always waits it out. The stopped and exited cases keep their long limit.

The early stop needs its own test, because the group script is useful only once it has run. I use a script that creates a file named `ran`, with a stop test that returns true from the first look. The run must then leave no such file. The header does not say whether this outcome is `NotStarted` or `Stopped`, so I accept either and rule out the rest. Absence of a file proves little by itself, since a broken script would also leave none. I therefore repeat the same run with the stop test returning false, and expect `Exited`, code 0 and the file in place. One limit remains: a program started and killed before its first write would look the same as one that was not started.

For the group test, an expected `TimedOut` with `exec sleep 1000` now gives a run of about five seconds, after which the result is compared with `c.how`. An expected `Stopped` with the same last line still runs under 600000 ms and ends once both ids are written. The comment above `GroupCase` says that the program sleeps until it is stopped, so it has to mention the time limit as well.

@@ -72,8 +72,28 @@
   EXPECT_EQ(end.exitCode, 127);
 }
 
+TEST(RunProgramBounded, StartsNothingWhenTheStopIsAlreadyAsked) {
+  test::TempDir work;
+  const std::string ran = work.path() + "/ran";
+  bool stopAsked = true;
+  const auto run = [&] {
+    return RunProgramBounded("/bin/sh", {"-c", "echo ran > ran"}, work.path(), 20000, {}, [&] { return stopAsked; });
+  };
+
+  ProgramEnd end = run();
+  EXPECT_TRUE(end.how == ProgramEnd::How::NotStarted || end.how == ProgramEnd::How::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  // The same run without the stop does leave the file, so its absence above means something.
+  stopAsked = false;
+  end = run();
+  EXPECT_EQ(end.how, ProgramEnd::How::Exited);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
 // A program that starts a long sleep of its own and then either sleeps too
-// (until it is stopped) or exits at once.
+// (until it is stopped or its time is up) or exits at once.
 struct GroupCase {
   std::string name;
   std::string tail;  // the script's last line
@@ -98,8 +118,11 @@
   // program that exits by itself is not asked to stop.
   const bool stops = c.how == ProgramEnd::How::Stopped;
   const auto stop = [&] { return stops && pidFile("grandchild.pid") > 0 && pidFile("program.pid") > 0; };
-  // A long bound, no message callback, and the stop test polled while waiting.
-  const ProgramEnd end = RunProgramBounded("/bin/sh", {"-c", program}, work.path(), 600000, {}, stop);
+  // A long bound, except where the time-out is the point: that one still leaves the script ample
+  // time to write both ids.
+  const int timeoutMs = c.how == ProgramEnd::How::TimedOut ? 5000 : 600000;
+  // No message callback, and the stop test polled while waiting.
+  const ProgramEnd end = RunProgramBounded("/bin/sh", {"-c", program}, work.path(), timeoutMs, {}, stop);
   const pid_t grandchild = pidFile("grandchild.pid");
   const pid_t self = pidFile("program.pid");
   EXPECT_EQ(end.how, c.how);
@@ -113,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramGroup,
                          ::testing::Values(GroupCase{"stoppedWhileRunning", "exec sleep 1000",
                                                      ProgramEnd::How::Stopped},
+                                           GroupCase{"timedOutWhileRunning", "exec sleep 1000",
+                                                     ProgramEnd::How::TimedOut},
                                            GroupCase{"exitedLeavingAChild", "exit 0", ProgramEnd::How::Exited}),
                          [](const auto& info) { return info.param.name; });
 
